The scripted proxy in the dialer's tests writes each reply in one go, so the tests hardly show that a handshake survives a proxy whose answer arrives a few bytes at a time, as TCP allows. Run the existing cases for bare line feeds and interim replies both ways, whole and split up. Do the same for successful SOCKS5 handshakes, including two answers that have no case yet: an IPv6 bound address, and a proxy that wants no password although one was offered. In each tunnel the target's first bytes must still be intact.

The test proxy runs a list of exchanges. For each one it reads the expected bytes, and if the reply is not empty it passes the whole reply to a single `asio::async_write`. On loopback, a short reply written that way almost always becomes readable at once. The dialer therefore hardly ever has to continue with half a status line or half a SOCKS5 reply.

That matters because the contract of `dial_through_proxy` is about exact boundaries. The returned socket carries the tunnel, and none of the target's own bytes have been read from it. Code that reads a handshake can break this in two ways: it can take too little and treat a partial reply as complete, or it can take too much and swallow the start of the tunnel. A reply that arrives whole can expose the second mistake, but it mostly hides the first.

I want the fake proxy to be able to split its replies, and I want that to be a property of the proxy rather than of each script. One option is to cut a reply into several `Exchange` entries with an empty `expect`. The read of zero bytes would probably complete at once, but every case would then need a second, hand-cut copy. Nothing in such a script would keep the parts from reaching the dialer together, either.

So I add a `Delivery` type with the values `Whole` and `InPieces`, and the constructor takes it as a last parameter that defaults to `Whole`. Constructions that pass only a script, or a script and `hang_up`, keep their meaning. The write moves into a `send` coroutine, whose `Whole` branch performs the same single `async_write` as today. `serve` still skips empty replies before calling it.

Splitting the writes is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small write while an earlier one is unacknowledged and then merge the two. I therefore set `no_delay` on the peer socket and wait one millisecond on a `steady_timer` after each piece. The dialer and the proxy share one `io_context`, so the wait also gives the dialer's coroutine a chance to run between two pieces. This does not guarantee one read per piece on a heavily loaded machine, but the checks do not depend on that: a merged read is simply an easier input.

The piece size needs some care. Byte by byte is the most demanding delivery, because every position inside the reply becomes a boundary. However, one of the HTTP cases expects the error about a reply longer than 16384 bytes. With one pause per byte, such a reply would need more than 16 seconds, while the limit in that test is 10000 milliseconds. The case would then fail with a timeout that says nothing about the dialer.

I use `reply.size() / 128 + 1` as the piece size. A reply of up to 127 bytes gives 1, so it goes out one byte at a time. A reply of 16400 bytes gives 129, so it goes out in 128 writes. The formula never yields more than 128 pieces, which keeps the pauses to a fraction of a second at normal timer resolution and well inside the limit.

A dialer that has seen enough may close its socket while pieces are still waiting to go out, and the overlong reply is the likely place for that. `send` stops at the first write error and returns quietly. Giving up early is legitimate behaviour there, and the test judges the dialer by the error it reports. The return value of `set_option` is also ignored, since a failure there would only make merged pieces more likely.

For HTTP I reuse the existing table of bare line feeds and interim replies instead of writing a second one. Its loop body now runs once per delivery, with the same three checks and the same limit, so no expectation changes. A second `SCOPED_TRACE` names the delivery, because otherwise a failure would not show whether the whole or the split reply caused it. These cases gain the most from splitting: a head that ends in two bare line feeds can now be seen after the first of them, and an interim reply can end before any byte of the final one has arrived.

For SOCKS5 I add a table of successful handshakes. The bound address in the proxy's last reply has a variable length, and `socks5_reply_rest` is declared to derive the remaining length from the first four bytes. The table covers an IPv4 address, an IPv6 address and a name. The name takes an extra step, because its length byte has to be read before the rest is known. If any of these lengths is wrong, the banner behind the reply is either cut short or preceded by leftover address bytes.

The fourth case is a proxy that is offered both methods, `{5, 2, 0, 2}`, and picks method 0. `socks5_method_outcome` has an output parameter `use_password`, so choosing no password is clearly an expected answer. The script then expects the connect request directly. If the dialer sent the user and password anyway, the proxy would read the wrong bytes and fill `mismatch`.

The IPv4 case shows the difference in values. Its final reply is 10 bytes of SOCKS5 followed by the 11 bytes of `SSH-2.0-x\r\n`, 21 bytes in total. Through the present write line, all 21 go out in one call. With `InPieces` they go out in 21 calls, and the two-byte method reply `{5, 0}` before them goes out in 2. In both deliveries the test expects an empty `mismatch`, an empty error and exactly `SSH-2.0-x\r\n` as the tunnel's first bytes.

Reading the banner after the handshake stays sound when it arrives slowly. `run_to_end` calls `io.run()`, which returns only when the context has no work left, and that includes the proxy's coroutine. By the time the test helper reads from the tunnel, the proxy has therefore finished its writes, even if the dialer completed many pieces earlier.

I leave some things out on purpose. I do not add SOCKS5 refusals here, because I would have to guess the message for each one, and a check that only asks for some error would be weak. The SOCKS5 table uses `socks5h`, so the target name goes to the proxy and the test needs no resolver. The new cases rest on the declared contract, so I expect them to pass as things stand; a failure would point to a real fault in how the dialer puts a reply together.

@@ -9,6 +9,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
@@ -30,10 +31,19 @@
   std::string reply;
 };
 
+// How a reply reaches the dialer: in one write, or in many small ones that
+// the dialer has to put together.
+enum class Delivery { Whole, InPieces };
+
 class ScriptedProxy {
  public:
-  ScriptedProxy(asio::io_context& io, std::vector<Exchange> script, bool hang_up = false)
-      : acceptor_(io, {asio::ip::address_v4::loopback(), 0}), peer_(io), script_(std::move(script)), hang_up_(hang_up) {
+  ScriptedProxy(asio::io_context& io, std::vector<Exchange> script, bool hang_up = false,
+                Delivery delivery = Delivery::Whole)
+      : acceptor_(io, {asio::ip::address_v4::loopback(), 0}),
+        peer_(io),
+        script_(std::move(script)),
+        hang_up_(hang_up),
+        delivery_(delivery) {
     asio::co_spawn(io, serve(), asio::detached);
   }
   std::string url(const std::string& scheme, const std::string& userinfo = "") const {
@@ -42,6 +52,27 @@
   std::string mismatch;
 
  private:
+  // In pieces, a reply shorter than 128 bytes goes out byte by byte, a longer
+  // one in at most 128 writes, so that the pauses stay far below the limits.
+  asio::awaitable<void> send(const std::string& reply) {
+    if (delivery_ == Delivery::Whole) {
+      (void)co_await asio::async_write(peer_, asio::buffer(reply), use_tuple);
+      co_return;
+    }
+    // Without this the kernel may join small writes again.
+    asio::error_code ignored;
+    peer_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    asio::steady_timer pause(peer_.get_executor());
+    const std::size_t size = reply.size() / 128 + 1;
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+      const std::string piece = reply.substr(at, size);
+      auto [ec, n] = co_await asio::async_write(peer_, asio::buffer(piece), use_tuple);
+      if (ec) co_return;  // the dialer has seen enough and closed
+      pause.expires_after(milliseconds(1));
+      (void)co_await pause.async_wait(use_tuple);
+    }
+  }
+
   asio::awaitable<void> serve() {
     auto [ec] = co_await acceptor_.async_accept(peer_, use_tuple);
     if (ec) co_return;
@@ -52,7 +83,7 @@
         mismatch = "expected " + step.expect + ", got " + got.substr(0, n);
         co_return;
       }
-      if (!step.reply.empty()) (void)co_await asio::async_write(peer_, asio::buffer(step.reply), use_tuple);
+      if (!step.reply.empty()) co_await send(step.reply);
     }
     if (hang_up_) peer_.close();
   }
@@ -61,6 +92,7 @@
   asio::ip::tcp::socket peer_;
   std::vector<Exchange> script_;
   bool hang_up_;
+  Delivery delivery_;
 };
 
 std::string bytes(std::initializer_list<int> values) {
@@ -120,6 +152,47 @@
   EXPECT_EQ(proxy.mismatch, "");
   EXPECT_EQ(tunnel.error, "");
   EXPECT_EQ(tunnel.first_bytes, "x");
+}
+
+// Each kind of bound address has its own length, and a proxy may want no
+// password although one was offered. However the replies arrive, they are read
+// to their exact end: the target's first bytes stay on the socket.
+TEST(ProxyDial, Socks5RepliesWholeAndInPieces) {
+  asio::io_context io;
+  const std::string connect = bytes({5, 1, 0, 3, 5, 'r', 'e', 'l', 'a', 'y', 0, 22});
+  const std::string bound_v4 = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34});
+  const std::string bound_v6 = bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x12, 0x34});
+  const std::string bound_name = bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0x12, 0x34});
+  const std::string banner = "SSH-2.0-x\r\n";
+  struct Case {
+    std::string name;
+    std::string userinfo;
+    std::vector<Exchange> script;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4 bound address", "", {{bytes({5, 1, 0}), bytes({5, 0})}, {connect, bound_v4 + banner}}},
+      {"IPv6 bound address", "", {{bytes({5, 1, 0}), bytes({5, 0})}, {connect, bound_v6 + banner}}},
+      {"password, then a name as bound address",
+       "bob:pw@",
+       {{bytes({5, 2, 0, 2}), bytes({5, 2})},
+        {bytes({1, 3, 'b', 'o', 'b', 2, 'p', 'w'}), bytes({1, 0})},
+        {connect, bound_name + banner}}},
+      {"password offered but not wanted",
+       "bob:pw@",
+       {{bytes({5, 2, 0, 2}), bytes({5, 0})}, {connect, bound_v4 + banner}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto delivery : {Delivery::Whole, Delivery::InPieces}) {
+      SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "in pieces");
+      ScriptedProxy proxy(io, c.script, false, delivery);
+      auto tunnel =
+          open_tunnel(io, proxy.url("socks5h", c.userinfo), "relay:22", banner.size(), milliseconds(10000));
+      EXPECT_EQ(proxy.mismatch, "");
+      EXPECT_EQ(tunnel.error, "");
+      EXPECT_EQ(tunnel.first_bytes, banner);
+    }
+  }
 }
 
 TEST(ProxyDial, FailuresGiveOneClearReason) {
@@ -183,13 +256,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 60));
-    ScriptedProxy proxy(io, {{connect, c.reply}});
-    // The limit is far beyond any test run: a reply not read as complete
-    // would show as a timeout in the error.
-    auto tunnel = open_tunnel(io, proxy.url("http"), "relay:22", c.first_bytes.size(), milliseconds(10000));
-    EXPECT_EQ(proxy.mismatch, "");
-    EXPECT_EQ(tunnel.error, c.error);
-    EXPECT_EQ(tunnel.first_bytes, c.first_bytes);
+    // In pieces, a line end or a whole head may be split between two reads.
+    for (const auto delivery : {Delivery::Whole, Delivery::InPieces}) {
+      SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "in pieces");
+      ScriptedProxy proxy(io, {{connect, c.reply}}, false, delivery);
+      // The limit is far beyond any test run: a reply not read as complete
+      // would show as a timeout in the error.
+      auto tunnel = open_tunnel(io, proxy.url("http"), "relay:22", c.first_bytes.size(), milliseconds(10000));
+      EXPECT_EQ(proxy.mismatch, "");
+      EXPECT_EQ(tunnel.error, c.error);
+      EXPECT_EQ(tunnel.first_bytes, c.first_bytes);
+    }
   }
 }
 
